When a disturbed link makes the box keep asking for the same data block, the download sends it again at once, at most three times, and then fails with KXLIB_ERR_DOWNLOAD_BLOCK. Whoever runs a program on such a link can change neither figure without rebuilding the library. Let the environment set them for block transfers: KXLIB_BLOCK_REPETITIONS, 0 to 20, for the number of repeats, and KXLIB_BLOCK_REPEAT_PAUSE_MS, 0 to 500, for the wait before a block's first repeat, doubling with each further repeat up to 500 ms. An unset or unusable value keeps today's behaviour.

The block transfer has one fixed idea of how to deal with a block that the box wants again. kBlockRepetitions is 3, and RunKxBlockTransfer compares the send counter with it: after the fourth send of a block that is still answered with a repeat, the function returns KXLIB_ERR_DOWNLOAD_BLOCK. Between two sends nothing happens, so the next exchange starts as soon as the previous answer has been evaluated.

That is reasonable on a quiet line, but it is weak against a disturbance that lasts for a moment. Four sends in immediate succession can all fall into the same burst of noise, and then the whole download is lost, although the same block might have passed a little later. So two figures matter together: how many repeats are allowed, and how far apart they lie. Today neither can be changed without building the library again.

The serial, direct USB and radio forms all hand their own exchange function to RunKxBlockTransfer, so this one function is the right place for the setting. If I put the repeats into the exchange functions instead, I would have the same logic three times, and the send counter here would no longer tell how often a block really went out.

The next question is how the setting gets in. A new parameter of the download functions or a new field in the job would change declarations that other files share, and each application would have to be adapted before its user gains anything. The need depends on the cable or the radio path at one site, not on the application. An environment variable fits that: it reaches an existing program unchanged, and whoever does not set it gets exactly the present figures. I choose KXLIB_BLOCK_REPETITIONS and KXLIB_BLOCK_REPEAT_PAUSE_MS, with the library's prefix so that they do not collide with the host program's variables.

Raising the constant for everybody would be simpler, but it changes when a hopeless download gives up, and a test or a caller may rest on the four sends. A built-in pause has the same drawback, because every repeat would become slower even where the link recovers at once. Therefore the defaults stay at three repeats and no pause, and with a first pause of 0 the loop skips the wait entirely.

Both values need an upper bound. The progress callback is not called between the repeats of one block, so a caller cannot cancel while a block is being repeated, and very large values would make the download look dead. With at most 20 repeats and at most 500 ms before each of them, the added waiting is limited to 10 seconds for one block, plus the time of the exchanges themselves. I could call the callback on every repeat instead, but it is meant to report accepted blocks, and extra calls with an unchanged count would surprise callers that count them.

The pause grows rather than staying constant. A short first pause costs little when the disturbance is already over, and doubling it gives the later repeats a better chance to land outside a longer one. RepeatPause computes this with a small loop that stops doubling once the value has reached kMaxRepeatPauseMs, and the final std::min cuts off the last doubling. A shift by the repeat number would be shorter, but its safety would depend on the limit of repetitions. The loop stays correct even if somebody raises that limit later.

Take KXLIB_BLOCK_REPETITIONS=5 and KXLIB_BLOCK_REPEAT_PAUSE_MS=40, and a box that answers the first four sends of a block with a repeat and accepts the fifth. Under the present lines, the answer to the fourth send meets sent > kBlockRepetitions with 4 > 3, and the transfer ends with KXLIB_ERR_DOWNLOAD_BLOCK. With the new lines, 4 > 5 is false, so the block goes out a fifth time and is accepted. The waits before the four repeats are 40, 80, 160 and 320 ms. A fifth repeat would wait 500 ms, because 640 is above the limit.

Zero repetitions is a useful value too, for example to find out how good a link is. Under the present lines, a repeat answer to the first send gives 1 > 3, so the block is sent again. With KXLIB_BLOCK_REPETITIONS=0 the comparison is 1 > 0, and the transfer ends with KXLIB_ERR_DOWNLOAD_BLOCK after a single send. The check stands before the pause, so a block that has used up its repeats fails without a pointless last wait.

For the text of a variable I use std::from_chars on an unsigned value. It takes no leading blank and no sign, and it reports overflow instead of wrapping round. The value counts only if the number fills the whole text and does not exceed its limit. So "5" is taken, while an empty text, "-1", "5x", "21" for the repetitions and "501" for the pause all give the default. The two settings are independent, so a mistake in one does not discard the other.

I consider cutting a value that is too large down to the limit, or refusing the download with an error. Cutting it down would treat "999999" as a sensible wish, and it would add a second rule beside the one for malformed text. Refusing the download would let a stray variable break a program that works today, and at this point of the transfer the box has probably been prepared for the blocks already. Falling back to the default is one rule for all unusable values and does no harm. Its price is that a typing mistake goes unnoticed, so the comment at the settings has to state the ranges clearly.

The settings are read once, at the top of RunKxBlockTransfer, and not for every repeat. All blocks of one transfer then follow the same rule, while a later download of the same process sees changed variables without a restart. Reading the environment while another thread modifies it is a general hazard of std::getenv, and one read per transfer keeps that window small. Keeping the values for the life of the process would narrow it further, but it would make the setting awkward to test and to change.

The comment above the send loop counts out four sends, which holds only for the default once the limit can vary, so it has to be reworded. The shared header also describes the repeats as at most three. That remains right for the default, and its wording can follow separately. How long a pause each box tolerates before it gives up on a download still has to be checked on the device, which is one more reason to leave the pause off unless somebody asks for it.

A test can drive RunKxBlockTransfer with an exchange function that counts its calls. With both variables unset, a box that always asks for a repeat must see four sends and give KXLIB_ERR_DOWNLOAD_BLOCK. With the repetitions at 5 it must see six, and with 0 exactly one. The unusable texts must each lead back to four sends. For the pause, a lower bound on the elapsed time is enough: a first pause of 20 and three repeats must take at least 140 ms. An upper bound would only make the test fragile. The tests have to clear both variables afterwards so that other cases keep the default.

@@ -1,9 +1,16 @@
 // DownloadKxProgram: the argument checks, the choice of the wire form, and
-// the block transfer with its answer table that all forms share.
+// the block transfer with its answer table that all forms share.  Two
+// environment settings adapt the repeats of a block to a disturbed link.
 #include "kxlib/KxDownload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "kxlib/KxCommandLink.h"
 #include "kxlib/KxCrc16.h"
@@ -18,8 +25,21 @@
 // The name field sent when the caller gives no name: one blank.
 constexpr uint8_t kBlank[] = {0x20};
 
-// A block is sent again at most this often.
+// A block is sent again at most this often, unless the environment sets another number.
 constexpr uint32_t kBlockRepetitions = 3;
+
+// The environment settings for a disturbed link, read at the start of every block transfer:
+// - KXLIB_BLOCK_REPETITIONS: how often a block is sent again at most, 0 .. 20.
+// - KXLIB_BLOCK_REPEAT_PAUSE_MS: the wait before the first repeat of a block in milliseconds,
+//   0 .. 500. Each further repeat of that block waits twice as long, up to 500 ms.
+// A value that is no decimal number or lies outside its range counts as not set.
+constexpr const char* kRepetitionsVariable = "KXLIB_BLOCK_REPETITIONS";
+constexpr const char* kRepeatPauseVariable = "KXLIB_BLOCK_REPEAT_PAUSE_MS";
+
+// Together these keep the waits for one block to 20 × 500 ms = 10 s; the caller cannot cancel
+// between the repeats of a block.
+constexpr uint32_t kMaxBlockRepetitions = 20;
+constexpr uint32_t kMaxRepeatPauseMs = 500;
 
 enum class KxBlockAction { Accept, End, Repeat, Refuse };
 
@@ -51,6 +71,49 @@
     return row != std::end(kBlockAnswers) ? *row : kOtherBlockAnswer;
 }
 
+// How one transfer sends a block again after a repeat answer.
+struct KxRepeatPolicy {
+    uint32_t repetitions = kBlockRepetitions;
+    uint32_t firstPauseMs = 0;  // 0: every repeat follows at once
+};
+
+// The number in an environment variable, 0 .. limit; the fallback when it is not set or its text
+// is anything else.
+uint32_t EnvironmentNumber(const char* variable, uint32_t limit, uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    // from_chars takes no blank and no sign and reports an overflow; a rest behind the digits
+    // shows in `end`.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number > limit) {
+        return fallback;
+    }
+    return number;
+}
+
+KxRepeatPolicy ReadRepeatPolicy() {
+    KxRepeatPolicy policy;
+    policy.repetitions = EnvironmentNumber(kRepetitionsVariable, kMaxBlockRepetitions, policy.repetitions);
+    policy.firstPauseMs = EnvironmentNumber(kRepeatPauseVariable, kMaxRepeatPauseMs, policy.firstPauseMs);
+    return policy;
+}
+
+// The wait before repeat `repeat` (1-based) of a block. Example with a first pause of 40 ms: 40,
+// 80, 160, 320 and then 500 ms for every further repeat.
+std::chrono::milliseconds RepeatPause(const KxRepeatPolicy& policy, uint32_t repeat) {
+    uint32_t pauseMs = policy.firstPauseMs;
+    // The doubling stops at the limit, so it cannot overflow.
+    for (uint32_t i = 1; i < repeat && pauseMs < kMaxRepeatPauseMs; ++i) {
+        pauseMs *= 2;
+    }
+    return std::chrono::milliseconds(std::min(pauseMs, kMaxRepeatPauseMs));
+}
+
 // Block `number` (1-based) of the image, padded with 0x00.
 void FillBlock(const KxDownloadJob& job, uint32_t number, KxDownloadBlock& block) {
     // Example with 128-byte blocks and a 300-byte image: block 3 starts at 256, copies min(128,
@@ -121,6 +184,8 @@
 }  // namespace
 
 uint32_t RunKxBlockTransfer(KxDeviceSlot& slot, const KxDownloadJob& job, KxBlockExchange exchange) {
+    // Read once, so that all blocks of this transfer follow the same rule.
+    const KxRepeatPolicy repeats = ReadRepeatPolicy();
     uint32_t accepted = 0;
     KxDownloadBlock block{};
     // The first report, with 0 accepted, lets the caller cancel before any block is sent.
@@ -131,9 +196,9 @@
         FillBlock(job, number, block);
         // The CRC covers all of the padded block and is computed once; every repeat reuses it.
         const uint16_t crc = KxCrc16(block);
-        // sent counts the sends of the current block. A repeat answer to sends 1, 2 and 3 sends
-        // the block again; one to send 4 ends the transfer, so a block goes out at most four
-        // times.
+        // sent counts the sends of the current block, which goes out at most
+        // repeats.repetitions + 1 times. With the default of 3, a repeat answer to sends 1, 2
+        // and 3 sends the block again; one to send 4 ends the transfer.
         for (uint32_t sent = 1;; ++sent) {
             uint8_t answer = 0;
             // A transport error ends the transfer at once, without a repeat.
@@ -159,8 +224,12 @@
             if (row.action == KxBlockAction::Refuse) {
                 return row.result;
             }
-            if (sent > kBlockRepetitions) {
+            if (sent > repeats.repetitions) {
                 return KXLIB_ERR_DOWNLOAD_BLOCK;
+            }
+            // The repeat that follows send number `sent` is the block's repeat number `sent`.
+            if (repeats.firstPauseMs != 0) {
+                std::this_thread::sleep_for(RepeatPause(repeats, sent));
             }
         }
     }
